The client concurrency race checks its callbacks only as a sum. If one request's callback ran twice and another's never, the total would still come out right. The callback also ignores the result it is handed, so a wrong one passes unnoticed. Requests sent with post_zip, which have no future, are missing from the race altogether. Please have the test show that every request's callback runs exactly once with a permitted outcome, and that a request's future agrees with its callback. Threads using post_zip should join the race, without reducing the existing load of 1200 future-based requests per round.

The file's opening comment promises that every request ends exactly once, but the present checks prove less than that. Each callback does nothing except increment one shared counter, and the end of the round compares that counter with 1200. The futures are checked one by one, so I know that each promise is completed. For the callbacks I only know their sum.

A sum hides errors that cancel out. Suppose the callback of request A runs twice and the callback of request B never runs, while both futures complete. The counter then reads 1200 and the round passes. With a run count kept per request, A shows 2 and B shows 0, and both fail a comparison with 1. Cancel, ignore, a reply and the close all compete to complete the same id here, so a double or lost completion is precisely the fault this race should expose.

The callback also discards its Result pointer. If it were handed an empty result while the future got the right one, nothing would notice. I therefore copy the result into a record that belongs to the request, and apply to that copy the condition that is applied to the future today: error 1, or error 0 with either state 2 or the data "ok". The future's error, state and data must then equal the copy, so the old condition still holds for every future by implication. The connection runs the callback and then completes the promise with the same Result, so equality is a fair thing to demand.

The second gap is post_zip. It makes no promise, so the callback is the only sign that such a request has ended, and that makes an exact count per request matter most there. I could turn some of the 1200 existing requests into posted ones, but that would thin out the future-based load. Instead I add two threads to the six, which gives 1600 requests per round, of which 1200 still have futures. All eight threads share one loop body, so posted requests meet the same cancel, ignore and remove calls, and half of them also use AfterReply::forget.

Take thread 6 at i = 9 as an example. Its record is number 6 * 200 + 9 = 1209, it is posted with AfterReply::forget because 9 is odd, and it is cancelled because 9 is divisible by 3. It may end with state 2, with "ok" if the reply wins, or with error 1 if the connection has closed. All three are allowed, but its run count has to be 1. Under the present lines there is no thread 6 and no posted request at all.

Waiting needs some care. Today the check on ready() gives each request time to finish after the threads are joined. A posted request has no future to wait on, and the failures caused by the close probably arrive on an io thread a little later. So I first poll the total with eventually(), which gives up after five seconds, and only then read the records. The callback stores the result before it increments its atomic run count, and the checking loop loads that count before it reads the result. This ordering keeps the plain Result field free of a data race under ThreadSanitizer.

Lifetime matters too. The callbacks now write into records, and a callback that comes late in a failing round must not write into a destroyed vector. I declare the records and the total before the ClientBed, so they are destroyed after it. The records contain an atomic and cannot be moved, so the vector is created at its full size and never grows. Each thread indexes its own block of 200 records, so the sending threads need no lock between them.

When the connection has already ended, post_zip may return 0 as the id, and its callback has already run with error 1 by then. The cancel, ignore and remove calls that follow can take that 0: it matches no waiting request, and nothing can be sent any more. The checks on the count of future-based requests and on waiting_count() being zero stay, and the expected callback total rises from 1200 to 1600.

@@ -1,7 +1,8 @@
 // Many threads sending, cancelling and ignoring requests on one client
 // connection (half of them forgotten by the connection after the reply)
 // while the peer answers some of them and another thread closes the
-// connection. Every request ends exactly once. Meant to be run under
+// connection. Two of the threads hear of their requests through the
+// callback alone. Every request ends exactly once. Meant to be run under
 // ThreadSanitizer as well (PYVRQ_TSAN).
 #include <atomic>
 #include <thread>
@@ -15,9 +16,19 @@
 
 using namespace nettest;
 
+// One request: its future (none when it was posted) and what its callback saw.
+struct Tracked {
+    std::future<Result> future;
+    Result seen;
+    std::atomic<int> runs{0};
+};
+
 TEST(ClientConcurrency, SendersCancellersAndACloserRace) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Outlive the connection, whose callbacks write to them.
+        std::vector<Tracked> requests(1600);
+        std::atomic<int> callbacks{0};
         ClientBed bed;
         // The peer answers every other request it reads until the stream ends.
         std::thread answerer([&] {
@@ -28,17 +39,24 @@
                 if (!bed.peer->write_all(packet(513, "ok", static_cast<int>(get_u32(*p, 8))))) return;
             }
         });
-        std::atomic<int> callbacks{0};
         std::vector<std::thread> senders;
-        std::vector<std::vector<std::future<Result>>> futures(6);
-        for (int s = 0; s < 6; ++s) {
+        // The first six hold a future for each request, the last two post theirs.
+        for (int s = 0; s < 8; ++s) {
             senders.emplace_back([&, s] {
                 for (int i = 0; i < 200; ++i) {
                     int id = 0;
+                    Tracked& mine = requests[s * 200 + i];
+                    auto record = [&mine, &callbacks](VRClientConnection*, Result* r) {
+                        mine.seen = *r;
+                        ++mine.runs;
+                        ++callbacks;
+                    };
                     // Half leave the forget packet to the connection.
-                    futures[s].push_back(bed.conn->send_zip(513, "req", 3, nullptr, &id,
-                                                            [&](VRClientConnection*, Result*) { ++callbacks; },
-                                                            i % 2 ? AfterReply::forget : AfterReply::keep));
+                    const AfterReply after = i % 2 ? AfterReply::forget : AfterReply::keep;
+                    if (s < 6)
+                        mine.future = bed.conn->send_zip(513, "req", 3, nullptr, &id, record, after);
+                    else
+                        id = bed.conn->post_zip(513, "req", 3, nullptr, record, after);
                     if (i % 3 == 0) bed.conn->cancel(id);
                     if (i % 5 == 0) bed.conn->ignore(id);
                     if (i % 7 == 0) bed.conn->remove(id);
@@ -51,16 +69,21 @@
         });
         for (auto& t : senders) t.join();
         closer.join();
+        // A posted request has no future to wait for.
+        EXPECT_TRUE(eventually([&] { return callbacks.load() >= 1600; }));
         int completed = 0;
-        for (auto& list : futures)
-            for (auto& f : list) {
-                ASSERT_TRUE(ready(f));
-                const Result r = f.get();
-                EXPECT_TRUE(r.error == 1 || (r.error == 0 && (r.state == 2 || r.data == "ok")));
-                ++completed;
-            }
+        for (auto& request : requests) {
+            EXPECT_EQ(request.runs.load(), 1);
+            const Result& seen = request.seen;
+            EXPECT_TRUE(seen.error == 1 || (seen.error == 0 && (seen.state == 2 || seen.data == "ok")));
+            if (!request.future.valid()) continue;
+            ASSERT_TRUE(ready(request.future));
+            const Result r = request.future.get();
+            EXPECT_TRUE(r.error == seen.error && r.state == seen.state && r.data == seen.data);
+            ++completed;
+        }
         EXPECT_EQ(completed, 1200);
-        EXPECT_EQ(callbacks.load(), 1200);
+        EXPECT_EQ(callbacks.load(), 1600);
         EXPECT_EQ(bed.conn->waiting_count(), 0u);
         bed.peer->close();
         answerer.join();
